The ball rotation puzzle's turning test and its scripted win run only on the board with five balls in the middle row. There the shifted rows are the odd ones. With seven balls the even rows are shifted, so a ring rule tied to the row number could break that board unnoticed.

Please cover seven as well as five for three things: turning each rotatable ball, the marks shown while hovering over the centre and over its upper right neighbour, and the win from two turns away. Also pin some ball positions and two rings of the seven board. The puzzle itself stays as it is.

The puzzle keeps its places in an N x N array and draws every second row half a pitch to the right. Which rows those are depends on N, because the middle row is the one that must stay unshifted. For N = 5 the middle row is row 2 and the odd rows are shifted. For N = 7 the middle row is row 3 and the even rows are shifted.

Everything that turns balls depends on this. `Ring` has to choose between two column rules. Around an unshifted row, the neighbours above and below are in columns c - 1 and c. Around a shifted row, they are in columns c and c + 1. Away from the edge of the hexagon, a wrong choice still gives six valid indexes, so nothing crashes; the wrong balls simply move.

The present tests turn balls on only one of the two arrangements. The rotation test and the scripted win both build their board with `Puzzle()`, and that helper defaults to a middle row of five. The rotation test then turns a single ring, the one around (1, 2), and the scripted win clicks (2, 2) and (1, 2). The ring comparison at the end of the layout test is also written out for the centre of the five board.

A concrete mistake shows the gap. Suppose the ring were computed with "odd rows are shifted" instead of asking relative to the middle row. On N = 5 that gives the right answer in every row, so the current checks that turn balls pass. On N = 7, the ring of (2, 3) would use columns 2 and 3 in rows 1 and 3, which are indexes 9, 10, 24 and 23. The correct places are in columns 3 and 4, which are indexes 10, 11, 25 and 24.

So I want the turning checks to run on both sizes. I put the two sizes into `kBoardSizes` and add a small `OnEachBoard` function that calls a check with each size under a `SCOPED_TRACE`, so a failure names its board. Two sizes are enough, because there are only two possible parities of the middle row.

I considered a value-parameterised suite. It would run the same bodies, but the tests would have to move to a fixture and their full names would change, so a filter on `RottaBallsPlay` could silently stop matching them. Turning a test body into a `void` function that takes `n`, with the `TEST` calling it, keeps the existing names. `ASSERT_TRUE` and `ASSERT_NE` still work there, because they only need a function that returns `void`.

Coordinates carry over easily. The middle place is (n / 2, n / 2) for both sizes, and its upper right neighbour is (n / 2 - 1, n / 2), always on a shifted row. For N = 5 these are (2, 2) and (1, 2), exactly the places used today, so the five board loses none of its checks. For N = 7 they are (3, 3) and (2, 3). Both pairs also lie at the same offsets from the origin, since each board is centred on it.

For rotation I go further than one ring per board. `TurnsTheRingClockwise` takes a row and a column, and the test calls it for each place that `IsRotatable` accepts. Each call builds a fresh puzzle, because the check that `m_vMoveStart` equals the home of the giving place should start from a board at rest, and one ring's turns should not affect the next.

With the colours from `ColourBoard`, which are the place index modulo 3, the ring of (2, 3) on N = 7 holds 1, 1, 2, 0, 1, 0 in ring order. One clockwise turn must leave 0, 1, 1, 2, 0, 1. Today no line of the rotation test looks at that board. With the new loop the same `before[(k + 5) % 6]` comparison covers it, and five further turns must bring the whole arrangement back.

That check reads the ring from `Ring` itself, so a wrong ring that is used consistently would still pass it. The layout test therefore needs literal expectations for N = 7. I write out the rings of (3, 3) and (2, 3), one for each column rule. I also pin five home positions with radius 32 and margin 8: the pitch is 72, so the middle row runs from -216 to 216, row 2 starts at -180, and column 1 of rows 1 and 0 lies at -144 and -108.

Hovering deserves its own test, because the marks tell the player which balls will turn. Comparing the display state of the whole array is stricter than sampling a few neighbours: six places show `kOver`, the hovered one `kOverRotate`, and the rest `kNormal`. The pointer moves straight from the centre to its upper right neighbour, so a mark left over from the first ring is also caught.

The scripted win needs a check that its setup still means something on the larger board. On N = 7 the rings of (2, 3) and (3, 3) share (2, 2) and (3, 4) and contain each other's centre, the same overlap as on N = 5. Place (1, 3) has index 10 and colour 1 when solved, and after the setup it holds 2. The second setup turn does not touch it, so the start is unsolved, and it stays unsolved after the first click.

The second click must then restore the solved colours and set the completion bits to 0xC1. The final `Step(1.0f)` still checks that every ball lands on its home. These clicks go through the mouse handlers, so this test also covers hit testing and the release path on the seven board, not just direct calls to `Rotate`.

I keep the scope to turning, its marks and the win. The glide speed does not depend on row parity, so I see no reason to run it twice. No puzzle code has to change for these expectations: they follow from the ring order and the layout rule that the class already states. What remains is to compile the file and run the suite on both sizes.

@@ -10,6 +10,21 @@
 
 namespace KV3::ballstest {
 namespace {
+
+// The board sizes that OnEachBoard runs a check on. The middle row is never shifted, so the two
+// sizes shift opposite rows: N = 5 has its middle at row 2 and shifts the odd rows, N = 7 has it at
+// row 3 and shifts the even ones. A ring rule tied to the row number alone fails on one of them.
+constexpr int32_t kBoardSizes[] = {5, 7};
+
+// Calls check(n) for each size. The middle place is (n / 2, n / 2) at both sizes, and its upper
+// right neighbour (n / 2 - 1, n / 2) lies on a shifted row.
+template <class Check>
+void OnEachBoard(Check check) {
+    for (int32_t n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        check(n);
+    }
+}
 
 // Plays the puzzle through a MiniGameDriver and reads the puzzle object behind it with Of(play),
 // so the effect of an input is checked against the stored places. A board that must start unsolved
@@ -102,19 +117,40 @@
     EXPECT_EQ(ring, expected);
     EXPECT_FALSE(balls.IsRotatable(0, 1)) << "an edge place";
     EXPECT_FALSE(balls.Rotate(0, 1));
-}
-
-TEST(RottaBallsPlay, ARotationTurnsTheRingClockwiseAndSixRestore) {
-    MiniGameDriver play = Puzzle();
-    ColourBoard(play);
-    Balls& balls = Of(play);
-    // Row 1 is shifted, so this covers the other column rule for neighbours than the ring of (2,
-    // 2).
-    const std::array<int32_t, 6> ring = balls.Ring(1, 2);
+
+    // N = 7 with the same radius and margin: the middle row is row 3 and runs from -216 to 216. The
+    // even rows start half a pitch to the right here, so row 2 is shifted and row 1 is not.
+    MiniGameDriver larger = Puzzle(3, 7);
+    Balls& seven = Of(larger);
+    EXPECT_FLOAT_EQ(seven.m_arrSlots[seven.PlaceIndex(3, 0)].m_vHome.x, -216.0f);
+    EXPECT_FLOAT_EQ(seven.m_arrSlots[seven.PlaceIndex(3, 6)].m_vHome.x, 216.0f);
+    EXPECT_FLOAT_EQ(seven.m_arrSlots[seven.PlaceIndex(2, 0)].m_vHome.x, -180.0f);
+    EXPECT_FLOAT_EQ(seven.m_arrSlots[seven.PlaceIndex(1, 1)].m_vHome.x, -144.0f);
+    // Row 0 is shifted and starts at column 1: -216 + 36 + 72 = -108.
+    EXPECT_FLOAT_EQ(seven.m_arrSlots[seven.PlaceIndex(0, 1)].m_vHome.x, -108.0f);
+    // The centre's neighbours above and below are in columns c - 1 and c.
+    const std::array<int32_t, 6> aroundCentre = {seven.PlaceIndex(3, 2), seven.PlaceIndex(2, 2),
+                                                 seven.PlaceIndex(2, 3), seven.PlaceIndex(3, 4),
+                                                 seven.PlaceIndex(4, 3), seven.PlaceIndex(4, 2)};
+    EXPECT_EQ(seven.Ring(3, 3), aroundCentre);
+    // Around (2, 3), on a shifted row, they are in columns c and c + 1.
+    const std::array<int32_t, 6> aroundShifted = {seven.PlaceIndex(2, 2), seven.PlaceIndex(1, 3),
+                                                  seven.PlaceIndex(1, 4), seven.PlaceIndex(2, 4),
+                                                  seven.PlaceIndex(3, 4), seven.PlaceIndex(3, 3)};
+    EXPECT_EQ(seven.Ring(2, 3), aroundShifted);
+}
+
+// Turns the ring of (row, column) on a fresh board of size n, then five times more.
+void TurnsTheRingClockwise(int32_t n, int32_t row, int32_t column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    MiniGameDriver play = Puzzle(3, n);
+    ColourBoard(play);
+    Balls& balls = Of(play);
+    const std::array<int32_t, 6> ring = balls.Ring(row, column);
     std::vector<int32_t> before;
     for (int32_t index : ring) before.push_back(balls.m_arrSlots[index].m_nCurrent);
     const std::vector<int32_t> board = Current(play);
-    ASSERT_TRUE(balls.Rotate(1, 2));
+    ASSERT_TRUE(balls.Rotate(row, column));
     for (int32_t k = 0; k < 6; ++k) {
         const Balls::CBallSlot& slot = balls.m_arrSlots[ring[k]];
         // k + 5 modulo 6 is the previous ring position without a negative index: place 0 (left)
@@ -125,8 +161,20 @@
     }
     // With the turn above this makes six. No Step comes between them, so a ring must accept a new
     // turn while its balls are still moving.
-    for (int32_t i = 0; i < 5; ++i) balls.Rotate(1, 2);
+    for (int32_t i = 0; i < 5; ++i) balls.Rotate(row, column);
     EXPECT_EQ(Current(play), board);
+}
+
+TEST(RottaBallsPlay, ARotationTurnsTheRingClockwiseAndSixRestore) {
+    // Going through every rotatable place covers both column rules for neighbours at each size.
+    OnEachBoard([](int32_t n) {
+        MiniGameDriver play = Puzzle(3, n);
+        for (int32_t row = 0; row < n; ++row) {
+            for (int32_t column = 0; column < n; ++column) {
+                if (Of(play).IsRotatable(row, column)) TurnsTheRingClockwise(n, row, column);
+            }
+        }
+    });
 }
 
 TEST(RottaBallsPlay, BallsGlideFromTheGivingPlaceAtTheRotationSpeed) {
@@ -211,6 +259,28 @@
     EXPECT_FALSE(play.ReleaseAt(centre.x, centre.y));
 }
 
+TEST(RottaBallsPlay, HoveringMarksTheRingAndNothingElse) {
+    OnEachBoard([](int32_t n) {
+        MiniGameDriver play = Puzzle(3, n);
+        ColourBoard(play);
+        Balls& balls = Of(play);
+        const int32_t mid = n / 2;
+        // First the centre, on an unshifted row, then its upper right neighbour, on a shifted one.
+        // The pointer goes straight across, so no mark of the first ring may stay behind.
+        for (int32_t row : {mid, mid - 1}) {
+            SCOPED_TRACE(row);
+            const CGVector2 at = PointOf(play, row, mid);
+            play.MoveTo(at.x, at.y);
+            std::vector<int32_t> expected(balls.m_arrSlots.size(), Balls::kNormal);
+            for (int32_t index : balls.Ring(row, mid)) expected[index] = Balls::kOver;
+            expected[balls.PlaceIndex(row, mid)] = Balls::kOverRotate;
+            std::vector<int32_t> shown;
+            for (const Balls::CBallSlot& slot : balls.m_arrSlots) shown.push_back(slot.m_nDisplay);
+            EXPECT_EQ(shown, expected);
+        }
+    });
+}
+
 TEST(RottaBallsPlay, TheWinTestRunsAsTheRotationStarts) {
     MiniGameDriver play = Puzzle();
     ColourBoard(play);
@@ -237,28 +307,34 @@
     EXPECT_EQ(Current(play), board);
 }
 
-TEST(RottaBallsPlay, ScriptedWinFromTwoTurnsAway) {
-    MiniGameDriver play = Puzzle();
-    ColourBoard(play);
-    Balls& balls = Of(play);
+// Wins a board of size n that starts two turns from solved.
+void WinsFromTwoTurnsAway(int32_t n) {
+    MiniGameDriver play = Puzzle(3, n);
+    ColourBoard(play);
+    Balls& balls = Of(play);
+    const int32_t mid = n / 2;
     const std::vector<int32_t> solved = Current(play);
-    // Counter-clockwise around (1, 2), then around (2, 2).
-    for (int32_t i = 0; i < 5; ++i) balls.Rotate(1, 2);
-    for (int32_t i = 0; i < 5; ++i) balls.Rotate(2, 2);
+    // Counter-clockwise around the centre's upper right neighbour, then around the centre.
+    for (int32_t i = 0; i < 5; ++i) balls.Rotate(mid - 1, mid);
+    for (int32_t i = 0; i < 5; ++i) balls.Rotate(mid, mid);
     ASSERT_TRUE(play.Button(u"m_btnSaveInit"));
     play.NewGame(1);
     ASSERT_NE(Current(play), solved);
-    // The rings of (1, 2) and (2, 2) share places (1, 1) and (2, 3) and contain each other's
+    // The two rings share places (mid - 1, mid - 1) and (mid, mid + 1) and contain each other's
     // centre, so the order of turns matters. The last setup turn has to be undone first.
-    Turn(play, 2, 2);
+    Turn(play, mid, mid);
     EXPECT_EQ(play.CompletionBits(), 0u);
-    Turn(play, 1, 2);
+    Turn(play, mid - 1, mid);
     EXPECT_EQ(Current(play), solved);
     EXPECT_EQ(play.CompletionBits(), 0xC1u);
     // At 1.75 per second a glide takes about 0.57 seconds. The balls must still reach home after
     // the puzzle has completed.
     play.Step(1.0f);
     for (const Balls::CBallSlot& slot : balls.m_arrSlots) EXPECT_EQ(slot.m_vDrawn, slot.m_vHome);
+}
+
+TEST(RottaBallsPlay, ScriptedWinFromTwoTurnsAway) {
+    OnEachBoard(WinsFromTwoTurnsAway);
 }
 
 TEST(RottaBallsPlay, SkipCompletesAFreshBoardWithTheSolvedArrangement) {
